The `rule` helper in the rule editor tests can only build rules whose condition carries the default operator "and", so a rule with an "or" condition goes untested through editing. Let the helper build one, and check that editing such a rule keeps its "or". Losing it would silently change the rule's meaning.

The `rule` helper takes an income, a status and a verdict, and wraps the Applicant fact with `fixture::condition`. It passes only the fact, so the operator is always that builder's default, "and". A rule built with "100", "good" and "yes" therefore gets an "and" condition, and the caller has no way to ask for another operator. That hides one kind of mistake: if the editor rebuilt a condition with "and" instead of copying the operator, a rule from this helper would look the same before and after editing.

`fixture::condition` already accepts an operator as its second argument, so the helper only has to pass one through. I add a trailing parameter `op` that defaults to "and". Calls with five arguments still compile and build the same rule, while a sixth argument of "or" reaches the condition. Setting `Operator` by hand inside one test would also work, but it would bypass the helper that describes the rule's shape. I leave the Decision action alone, because the need here is the condition's operator.

The new test adds R003 with income "300", status "bad", verdict "no" and operator "or", then opens it in `EditInBrowser` mode. The editor works on a private copy that reaches the base only in `Confirm`, so the operator can be lost in two places: when the copy is made and when its content is written back. I check `Operator` on `Working()` first and on the rule in the base after `Confirm`, so a failure shows which step dropped it.

The test also changes the income to "250" before confirming. Checking that value in the base shows that the content really was written back; otherwise an untouched rule would still say "or" and prove little. `Confirm` refuses a rule that equals another one in the base, so the edited values must stay unique. The other rules probably differ from "250", "bad" and "no", and if they did not, the assertion on the returned pointer would fail and print the refusal text. No editor code has to change, since saving is meant to give the edited rule the content of the working copy.

@@ -52,12 +52,14 @@
     }
 
     // Builds a rule of Loan's shape: one Applicant condition with the given income and status, and
-    // one Decision action with the given verdict.
+    // one Decision action with the given verdict. op is the condition's operator, "or" for an
+    // alternative condition.
     static std::shared_ptr<TRule> rule(const char* id, const char* name, const char* income, const char* status,
-                                       const char* verdict)
+                                       const char* verdict, const char* op = "and")
     {
         auto r = fixture::rule(id, name,
-                               {fixture::condition(fixture::fact("F1", "Applicant", {{"income", income}, {"status", status}}))},
+                               {fixture::condition(
+                                   fixture::fact("F1", "Applicant", {{"income", income}, {"status", status}}), op)},
                                {fixture::action(fixture::fact("F2", "Decision", {{"verdict", verdict}}))});
         r->ShortName = TTranslit::ToLatin(r->Name); // as the editors name rules
         return r;
@@ -427,6 +429,20 @@
     EXPECT_EQ(bytes(*bases[2]), before);
 }
 
+TEST_F(RuleEditorTest, EditingKeepsTheOperatorOfACondition)
+{
+    // "or" is not the default, so an operator that is reset on the way shows up here.
+    bank().Rules->Add(rule("R003", "Loan_3", "300", "bad", "no", "or"));
+    TRule& third = *bank().Rules->Items(2);
+    TRuleEditor e(bank(), third, TRuleEditor::TMode::EditInBrowser);
+    EXPECT_EQ(e.Working().Conditions->Items(0)->Operator, "or") << "the working copy";
+    e.StoreValue(TRuleEditor::Conditions, 0, 0, "250");
+    QString refusal;
+    ASSERT_EQ(e.Confirm(edits, refusal), &third) << refusal.toStdString();
+    EXPECT_EQ(third.Conditions->Items(0)->Fact->Slot(0)->Value, "250");
+    EXPECT_EQ(third.Conditions->Items(0)->Operator, "or") << "the rule in the base";
+}
+
 TEST_F(RuleEditorTest, ComponentsAreAddedRemovedAndAutoFilled)
 {
     auto e = creating();
